The CopyBmp test saves pages only from an image file, so nothing there checks a page held only in memory because its file could not be written. Cover that case too: unwritable targets must be refused and a successful save must keep the picture, because that copy may be the user's last.

CopyBmp accepts a PageSource, which carries either the path of an image file or a QImage kept in memory for a page whose file could not be written. The loop over `cases` passes only `c.from`, a QString, so every call there takes the file route. The closing checks do the same: they copy `source` over `existing` and compare the raw bytes. If the in-memory route ignored an unwritable target or wrote a damaged picture, this test would still pass.

I want to extend this test instead of writing a separate one, because its targets and follow-up checks already fit. After the loop, the test confirms that `inLocked`, `readOnly` and `existing` still hold "old". If the in-memory saves run inside the same loop, that check covers them too. I limit them to rows that expect `WriteResult::TargetUnwritable`. The SourceUnreadable rows describe a bad file path, which means nothing for a picture already in memory, and a save to `existing` from there should succeed and overwrite "old" too early.

Two rows show the difference. For the row with an empty QString and `existing`, the present loop makes one call and expects SourceUnreadable; the new loop makes the same single call. For a row expecting TargetUnwritable, the present loop makes one call from the file, while the new loop makes a second call with a 12 x 9 colour picture and expects the same result. The failure message for that second call starts with "in memory: ", so the two routes can be told apart.

The success check cannot compare bytes with an input file, because the in-memory picture has none. Instead, I save it over `existing`, which at that point holds the copied BMP, check that the new content starts with "BM", and read it back as a QImage. The reader may choose another pixel format than the helper uses, so both sides are converted to `QImage::Format_RGB32` before comparison. BMP stores colour without loss, so exact equality is the right expectation. An assertion that the image is not null comes first, so an unreadable file is reported as such and not as a pixel mismatch.

@@ -153,8 +153,14 @@
         {path(QStringLiteral("gone.bmp")), existing, WriteResult::SourceUnreadable},
         {QString(), existing, WriteResult::SourceUnreadable},
     };
-    for (const auto& c : cases)
+    // A page whose file could not be written is held only as a picture in memory. Saving it must
+    // refuse the same targets. The unreadable sources are file paths, so they do not apply to it.
+    const PageSource inMemory(test::ColourPicture(12, 9));
+    for (const auto& c : cases) {
         EXPECT_EQ(CopyBmp(c.from, c.to), c.result) << c.to.toStdString();
+        if (c.result == WriteResult::TargetUnwritable)
+            EXPECT_EQ(CopyBmp(inMemory, c.to), c.result) << "in memory: " << c.to.toStdString();
+    }
     // No failed copy may touch a file that was already there.
     for (const QString& kept : {inLocked, readOnly, existing})
         EXPECT_EQ(test::ReadBytes(kept), QByteArray("old")) << kept.toStdString();
@@ -165,6 +171,14 @@
     EXPECT_EQ(CopyBmp(source, existing), WriteResult::Ok); // replaced without a question
     // The whole input comes back, including the three bytes after the pixel data.
     EXPECT_EQ(test::ReadBytes(existing), bytes);
+    // The picture in memory has no file bytes to compare with, so its pixels are compared after
+    // reading the BMP back. Both sides take one format, since the reader picks its own.
+    EXPECT_EQ(CopyBmp(inMemory, existing), WriteResult::Ok);
+    EXPECT_TRUE(test::ReadBytes(existing).startsWith("BM"));
+    const QImage readBack(existing);
+    ASSERT_FALSE(readBack.isNull());
+    EXPECT_TRUE(readBack.convertToFormat(QImage::Format_RGB32) ==
+                inMemory.image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(WritersTest, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
